In the domain test of RemoteConfigService, the rows for an unparsable address, one without a host and a plain http one elsewhere hold only a code word. The address under test sits in the test body, and the column's comment does not mention "nohost". Make these addresses readable in the table itself, with the same cases and results. A misspelt word must still fail its row.

The `candidate` column of `domainTest_data()` mixes three kinds of cell: a status number, the words "hang" and "refused", and the words "unparsable", "nohost" and "plain-http". The last three do nothing but pick a fixed string in `domainTest()`, where one `else if` branch each assigns that string to `domain`. A reader of the row "no host" therefore has to go to the body to learn that the address is `https:///path`. Each further malformed address would need a new word, a new branch and an update of the column's comment, and that comment has already fallen behind, because it does not list "nohost".

These three cells are constants, so they can hold the address itself, and a single final branch can assign `candidate` to `domain`. The words "hang" and "refused" have to stay. "hang" describes what the `first` panel does and not an address. "refused" needs a port from `tst::closedPort()`, and I want that port picked inside the test, right before it is used. If the data function picked it, the fake panels created later could probably be given the same port, and the row would then test something else. Splitting the column in two would also work, but most rows would then carry a cell that means nothing to them.

A plain catch-all `else` would weaken the table in one respect. Today a misspelt word such as "refussed" matches no branch, so `domain` keeps the `first` panel's address. No answer is set up for that panel, and the fake panel answers an unrouted request with 404. Since 404 counts as passing, the row expecting `false` fails and the mistake is noticed. With a bare `else`, "refussed" would be listed as a domain, the service would most likely reject it for having no scheme, and the row would succeed without testing a refused connection. So the last branch first checks that the cell contains "://". All three addresses do, including `http://[::1`, which is malformed only after that point.

For the "no host" row, the cell is "nohost" now, `toInt()` leaves `ok` false, and the fifth branch sets `domain` to `https:///path`. Afterwards the cell is `https:///path`, `toInt()` still leaves `ok` false, neither word matches, the "://" check holds, and `domain` gets the same text. The "503" row still takes the first branch, with `status` at 503 and `ok` true. The document passed to `serve()` is therefore identical for every row, and the `passes` values stay as they are.

The comment above the chain speaks of words only when it explains `ok`, so it has to cover addresses too. The column's comment should describe the kinds of cell instead of listing every word. No new row is needed, because the existing ones already pin the behaviour. What is worth confirming is that the three rows keep their names and expectations, and that a deliberately misspelt word stops at the new check.

@@ -187,7 +187,9 @@
 
 void TestRemoteConfigService::domainTest_data()
 {
-    QTest::addColumn<QString>("candidate"); // a status, "hang", "refused", "unparsable", "plain-http"
+    // The status the first panel answers with, or "hang" or "refused" for a host that gives no
+    // answer. Any other cell is an address, which the document lists just as it is written here.
+    QTest::addColumn<QString>("candidate");
     QTest::addColumn<bool>("passes");
 
     QTest::newRow("200") << "200" << true;
@@ -202,9 +204,9 @@
     QTest::newRow("503") << "503" << false;
     QTest::newRow("no answer in time") << "hang" << false;
     QTest::newRow("refused") << "refused" << false;
-    QTest::newRow("unparsable") << "unparsable" << false;
-    QTest::newRow("no host") << "nohost" << false;
-    QTest::newRow("plain http elsewhere") << "plain-http" << false;
+    QTest::newRow("unparsable") << "http://[::1" << false;
+    QTest::newRow("no host") << "https:///path" << false;
+    QTest::newRow("plain http elsewhere") << "http://panel.example" << false;
 }
 
 // The document lists the candidate first and a working fallback second. A passing candidate is
@@ -223,20 +225,20 @@
     QString domain = first.origin() + "/panel/";
     bool ok = false;
     const int status = candidate.toInt(&ok);
-    // A numeric cell is the status to answer with. For the words toInt() leaves ok false, and ok
-    // is used again below to check the request only where a status was served.
+    // A numeric cell is the status to answer with. For the words and the addresses toInt() leaves
+    // ok false, and ok is used again below to check the request only where a status was served.
     if (ok)
         answerRoot(first, PanelReply::text(status, "x").withHeader("Location", fallback.origin().toUtf8() + "/"));
     else if (candidate == u"hang")
         answerRoot(first, PanelReply::hang());
     else if (candidate == u"refused")
         domain = QStringLiteral("http://127.0.0.1:%1").arg(tst::closedPort());
-    else if (candidate == u"unparsable")
-        domain = "http://[::1";
-    else if (candidate == u"nohost")
-        domain = "https:///path";
-    else if (candidate == u"plain-http")
-        domain = "http://panel.example";
+    else {
+        // A misspelt word would otherwise be listed as a domain and fail the test request for a
+        // reason its row does not mean.
+        QVERIFY2(candidate.contains("://"), "the candidate is neither a known word nor an address");
+        domain = candidate;
+    }
     serve(config, Json {{"domains", Json::array({domain.toStdString(), fallback.origin().toStdString()})}});
     RemoteConfigService service({config.origin() + "/config.json", "https://default.example"}, shortLimits);
 
